The screenshot test judges each rendered frame by its brightness, the runner's place and the look's fog colour. Nothing checks those judgements themselves. Where no offscreen context exists they never run, and where one exists they only meet frames that should pass, so a limit that has stopped catching anything would go unnoticed. I want the frame checks shown to accept a good picture of each look and to refuse a blank frame, a misplaced runner and the wrong look, without a renderer. A frame without a runner should also no longer hide the verdict on later frames.

The frame checks sit directly inside the loop of the `Screenshot` test that goes over the captured frames. For each loaded image the loop expects a brightness spread above 60, more than 40 runner pixels, a runner centre within bounds, feet below 0.55 of the height, and a share of the look's fog colour that is above 0.02 and larger than the share of either other look. All of this is written as gtest macros on a real image.

That has two consequences. When `frames` is 0 the test ends in `GTEST_SKIP`, so on a machine without an offscreen context not one of these checks has been executed. When frames do exist, they come from a game that is supposed to be right, so the checks are only ever seen to pass. If somebody changed a comparison so that it always held, the test would stay green.

The macros themselves are the obstacle to testing this. An `EXPECT_GT` that fails marks the running test as failed, so a deliberately wrong picture cannot be passed through the same lines to see it refused. The judgement has to give its result as data first, and the test can then turn that data into failures.

So I move the checks into a function, `judgeFrame`, which takes an image and a look number and returns a `FrameReport`. The report holds the runner's pixels, the three fog shares, and one text for each failed check. The screenshot loop calls it, prints the same line of shares and runner position as today, and raises `ADD_FAILURE` for each text. The trace that names the frame and its look is still set just before, so a failure still says where it belongs.

gtest has its own tools for expecting failures, in `gtest-spi.h`. I prefer not to use them here: they match the text of a failure raised by a statement, and statements inside `EXPECT_NONFATAL_FAILURE` expect exactly one failure. A wrong picture can fail several checks at once, and a plain list of texts can be counted and searched without that restriction.

The limits must not move. I keep 60, 40, 0.3, 0.7, 0.4, 0.95, 0.55 and 0.02 with strict comparisons, exactly as they stand. The two bounds on each centre coordinate are joined into one condition, which refuses the same values as the two separate expectations. Because gtest no longer prints the operands, each text about a single measured quantity carries the value, and the shares compared in the ranking stand in the printed line, so a failure remains as informative as before.

One behaviour does change on purpose. Today `ASSERT_GT(runner.count, 40)` leaves the whole test body, so if the runner is missing at frame 90, the frames at 180 and 270 are never judged, and neither is the sky of frame 90. In `judgeFrame` too few pixels add a fault and skip only the position checks, because a centre computed from a handful of pixels means nothing. The sky is still judged, and the loop goes on to the next frame.

The bounds on `look` need the same care. They are assertions today because `look - 1` is an index into a three-element array, and a look of 0 would wrap to a huge `std::size_t`. In the function an unknown look adds a fault and returns before the index is formed, so the protection stays and the test can exercise it with 0 and 4.

For the pictures I paint frames in memory. A frame of 108 x 192 pixels is a tenth of 1080 x 1920, and the shade's 410 of 1920 rows become 41 rows. The painter writes 41 as a literal instead of reusing the calculation in `shareNear`, since a shared calculation would agree with itself even if it were wrong. The sky fills the top 96 rows, the ground is {90, 90, 90}, and the runner is a 20 x 40 box of {255, 0, 255}. The grey cannot count as runner, because a runner pixel needs red above 90.

Take the default painted frame of look 1. The box starts at column 44 and row 90, so its centre is 53.5 / 108, about 0.50, across, and 109.5 / 192, about 0.57, down, and its lowest row is 129 / 192, about 0.67. The sky covers 10368 pixels minus the 120 that the box hides, which is about 0.494 of the frame. The present lines would accept such an image and the new function returns no faults for it. Judged as look 2, the same image gives a share of 0 for its supposed colour, and the report says that the frame looks more like look 1. Under the present lines that refusal could only appear as a failing test.

The painted shares also bring out something about the colours that I want written down. The first and third fog colours are 68 apart in full light, which is beyond the limit of 40. Halved under the shade they are {63, 103, 127} and {88, 94, 127}, which are only 34 apart, so the shaded sky counts for both looks. In the default picture of look 1, look 3 therefore still gets 41 / 192, about 0.214. The ranking holds only because the sky continues below the shade.

That suggests one special case: a sky that ends exactly at row 41. Looks 1 and 3 then tie at 41 / 192, and since the comparison is strict, the frame is refused. Pinning this protects two things together, the height of the shade and the strictness of the ranking. A comment beside the halved colour records the 34, because somebody reading the limit of 40 would otherwise assume that the looks are separate everywhere.

For the runner's place I want cases that fail one check alone, so that no check hides behind another. A box at the left edge has its centre at about 0.09, and one starting at column 88 at about 0.90. A box starting at row 180 keeps 12 rows and is centred at about 0.97. A box starting at row 60 is the interesting one: its centre of about 0.41 is allowed, but its lowest row is at about 0.52, so only the check on the feet refuses it. A box starting at row 20 is too high for both the centre and the feet, so it gets its own expectation that the centre is named. The blank picture, filled with a single colour, should give exactly two faults, one for the missing contrast and one for the missing runner.

Everything stays inside the test's anonymous namespace, so no other file is affected. The painted cases need neither a world nor the preference store nor image files, so they cost very little and run wherever the test program runs. The skip for a missing offscreen context stays as it is, since it still truthfully reports that no rendered frame was judged. It just no longer means that the judging itself went unchecked.

@@ -1,9 +1,11 @@
 // Offscreen frames of the gameplay scene at fixed moments of a run, one run per look: each frame must
-// show a picture, the runner in the lower middle, and the sky in the look's fog colour.
+// show a picture, the runner in the lower middle, and the sky in the look's fog colour. The checks
+// themselves are tried on frames painted in memory, which need no renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,8 @@
 // Share of the frame within a small distance of `c`; under the HUD's top shade (the top 410 of 1920
 // rows, half black) the colour is looked for as the shade darkens it.
 double shareNear(const support::Frame& img, const Rgb& c) {
-    // Integer halves, so {126, 207, 255} is looked for as {63, 103, 127} in the shaded rows.
+    // Integer halves, so {126, 207, 255} is looked for as {63, 103, 127} in the shaded rows. The
+    // halves of the first and third fog colours are only 34 apart: a shaded sky counts for both.
     const Rgb shaded{c.r / 2, c.g / 2, c.b / 2};
     // Scales the shade's height to the frame: 205 rows of a 960-row frame. The product comes first
     // because img.h / 1920 alone would be 0 for any frame shorter than 1920.
@@ -51,6 +54,54 @@
 // between them such as {151, 198, 255} is within 40 of both; the test therefore ranks the shares
 // and does not expect the other looks to have none.
 const std::array<Rgb, 3> kFog = {Rgb{126, 207, 255}, Rgb{255, 202, 167}, Rgb{176, 189, 255}};
+
+// What one frame shows and which checks it fails. The faults are texts and not test failures, so that
+// a frame painted wrong on purpose can be seen to be refused.
+struct FrameReport {
+    support::RunnerPixels runner;
+    std::array<double, 3> share{};    // of each fog colour, indexed like kFog
+    std::vector<std::string> faults;  // one for each failed check
+};
+
+FrameReport judgeFrame(const support::Frame& img, int look) {
+    FrameReport report;
+    const auto require = [&report](bool ok, const std::string& fault) {
+        if (!ok) report.faults.push_back(fault);
+    };
+    const int spread = img.brightnessSpread();
+    require(spread > 60, "blank frame: brightness spread " + std::to_string(spread));
+
+    report.runner = support::findRunner(img);
+    const support::RunnerPixels& runner = report.runner;
+    if (runner.count > 40) {
+        require(runner.centreX > 0.3 && runner.centreX < 0.7, "runner centre x " + std::to_string(runner.centreX));
+        // The follow camera sits close behind: the figure fills the middle and its feet reach the lower half.
+        require(runner.centreY > 0.4 && runner.centreY < 0.95,
+                "runner centre y (from the top) " + std::to_string(runner.centreY));
+        require(runner.lowest > 0.55, "runner's feet above the lower half: " + std::to_string(runner.lowest));
+    } else {
+        // A centre worked out from so few pixels would mean nothing, so it is not judged.
+        report.faults.push_back("no runner pixels: " + std::to_string(runner.count) + " found");
+    }
+
+    // The fog tints the sky and the far city: the look's own colour must cover a fair part of the
+    // frame, and more of it than either other look's would.
+    for (std::size_t i = 0; i < 3; ++i) report.share[i] = shareNear(img, kFog[i]);
+    // Returns before look - 1 is used as an index: a look of 0 would wrap to a huge std::size_t.
+    if (look < 1 || look > 3) {
+        report.faults.push_back("no such look: " + std::to_string(look));
+        return report;
+    }
+    const auto mine = static_cast<std::size_t>(look - 1);
+    // A floor is needed beside the ranking, since three shares close to zero could come out in the
+    // right order by chance.
+    require(report.share[mine] > 0.02,
+            "little of the fog colour in the frame: share " + std::to_string(report.share[mine]));
+    for (std::size_t i = 0; i < 3; ++i)
+        if (i != mine)
+            require(report.share[mine] > report.share[i], "the frame looks more like look " + std::to_string(i + 1));
+    return report;
+}
 
 class Screenshot : public ::testing::TestWithParam<int> {};
 
@@ -133,42 +184,87 @@
         ++frames;
         SCOPED_TRACE(std::string(name) + " look " + std::to_string(look));
 
-        EXPECT_GT(img.brightnessSpread(), 60) << "blank frame";
-        const support::RunnerPixels runner = support::findRunner(img);
-        // Stops here when too few pixels are found, as a centre worked out from them would mean
-        // nothing.
-        ASSERT_GT(runner.count, 40) << "no runner pixels";
-        const double cx = runner.centreX, cy = runner.centreY;
-        EXPECT_GT(cx, 0.3) << "runner centre x " << cx;
-        EXPECT_LT(cx, 0.7) << "runner centre x " << cx;
-        // The follow camera sits close behind: the figure fills the middle and its feet reach the lower half.
-        EXPECT_GT(cy, 0.4) << "runner centre y (from the top) " << cy;
-        EXPECT_GT(runner.lowest, 0.55) << "runner's feet above the lower half";
-        EXPECT_LT(cy, 0.95) << "runner centre y (from the top) " << cy;
-
-        // These bounds must stop the test, because look - 1 is an index: a look of 0 would wrap to
-        // a huge std::size_t and read outside the array.
-        ASSERT_GE(look, 1);
-        ASSERT_LE(look, 3);
-        // The fog tints the sky and the far city: the look's own colour must cover a fair part of the
-        // frame, and more of it than either other look's would.
-        std::array<double, 3> share{};
-        for (std::size_t i = 0; i < 3; ++i) share[i] = shareNear(img, kFog[i]);
-        const auto mine = static_cast<std::size_t>(look - 1);
-        std::printf("%s look %d fog shares %.3f %.3f %.3f runner %.2f,%.2f\n", name, look, share[0], share[1],
-                    share[2], cx, cy);
-        // A floor is needed beside the ranking, since three shares close to zero could come out in
-        // the right order by chance.
-        EXPECT_GT(share[mine], 0.02) << "little of the fog colour in the frame";
-        for (std::size_t i = 0; i < 3; ++i)
-            if (i != mine) {
-                EXPECT_GT(share[mine], share[i]) << "the frame looks more like look " << i + 1;
-            }
+        const FrameReport report = judgeFrame(img, look);
+        std::printf("%s look %d fog shares %.3f %.3f %.3f runner %.2f,%.2f\n", name, look, report.share[0],
+                    report.share[1], report.share[2], report.runner.centreX, report.runner.centreY);
+        for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
     }
     // The pose and leg checks have already run by now, so they count even where nothing can be
-    // drawn.
+    // drawn. The FrameChecks tests below try judgeFrame itself without drawing.
     if (frames == 0) GTEST_SKIP() << "no offscreen context here: no frames written";
     EXPECT_EQ(frames, static_cast<int>(lookAt.size()));
+}
+
+// A frame a tenth of 1080 x 1920 in size: the sky of `look` in the top `skyRows` rows, grey ground
+// below, the top 41 rows darkened by the HUD's shade, and the runner as a box of 20 x 40 pixels.
+support::Frame paintFrame(int look, int left = 44, int top = 90, int skyRows = 96) {
+    support::Frame img;
+    img.w = 108;
+    img.h = 192;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            Rgb c = y < skyRows ? kFog[static_cast<std::size_t>(look - 1)] : Rgb{90, 90, 90};
+            if (y < 41) c = Rgb{c.r / 2, c.g / 2, c.b / 2};
+            if (x >= left && x < left + 20 && y >= top && y < top + 40) c = Rgb{255, 0, 255};
+            img.px.push_back(c);
+        }
+    return img;
+}
+
+bool hasFault(const FrameReport& report, const std::string& text) {
+    return std::any_of(report.faults.begin(), report.faults.end(),
+                       [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
+}
+
+TEST(FrameChecks, AFrameIsTakenForItsOwnLookOnly) {
+    for (int painted = 1; painted <= 3; ++painted)
+        for (int look = 1; look <= 3; ++look) {
+            SCOPED_TRACE("look " + std::to_string(painted) + " judged as " + std::to_string(look));
+            const FrameReport report = judgeFrame(paintFrame(painted), look);
+            if (look == painted) {
+                EXPECT_EQ(report.faults, std::vector<std::string>());
+            } else {
+                EXPECT_TRUE(hasFault(report, "looks more like look " + std::to_string(painted)));
+            }
+        }
+}
+
+TEST(FrameChecks, AMisplacedRunnerIsRefused) {
+    struct Case {
+        int left, top;
+        const char* fault;
+    };
+    // Each fails one check alone. In the last the centre, at 0.41, is still allowed.
+    const Case cases[] = {
+        {0, 90, "runner centre x"},
+        {88, 90, "runner centre x"},
+        {44, 180, "runner centre y"},
+        {44, 60, "runner's feet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        const FrameReport report = judgeFrame(paintFrame(1, c.left, c.top), 1);
+        EXPECT_EQ(report.faults.size(), 1u);
+        EXPECT_TRUE(hasFault(report, c.fault));
+    }
+    EXPECT_TRUE(hasFault(judgeFrame(paintFrame(1, 44, 20), 1), "runner centre y")) << "too high";
+}
+
+TEST(FrameChecks, ABlankFrameAndAnUnknownLookAreRefused) {
+    support::Frame blank = paintFrame(1);
+    std::fill(blank.px.begin(), blank.px.end(), kFog[0]);
+    const FrameReport report = judgeFrame(blank, 1);
+    EXPECT_EQ(report.faults.size(), 2u);
+    EXPECT_TRUE(hasFault(report, "blank frame"));
+    EXPECT_TRUE(hasFault(report, "no runner pixels"));
+    for (int look : {0, 4}) EXPECT_TRUE(hasFault(judgeFrame(paintFrame(1), look), "no such look")) << look;
+}
+
+TEST(FrameChecks, AShadedSkyAloneDoesNotTellTheFirstLookFromTheThird) {
+    const FrameReport report = judgeFrame(paintFrame(1, 44, 90, 41), 1);
+    EXPECT_DOUBLE_EQ(report.share[0], 41.0 / 192.0);
+    EXPECT_DOUBLE_EQ(report.share[2], report.share[0]);
+    EXPECT_TRUE(hasFault(report, "looks more like look 3")) << "a tie is not enough";
 }
 
 TEST(FigureColors, SchemesParseOrAreRejectedWhole) {
